The code that reads and writes settings.json repeats itself. The stored key "vaultDir" is spelled once for reading and again for writing, and the file name "settings.json" is likewise spelled out on both sides. If one spelling drifts, the program writes settings that it cannot read back, and the compiler says nothing. The settings text and the vault info are also produced by two copies of the same object-writing sequence. Give the stored key, the file name and that sequence one definition each. Both outputs must stay byte for byte the same, including member order and layout.

The settings file has two sides that must agree, and today nothing ties them together. kSettingsFields holds the literal "vaultDir" for decoding, while vault_settings_text passes its own literal "vaultDir" to writer.key. The file name has the same problem: read_vault_dir_setting builds data_dir / "settings.json" for read_data_file, and the replace_file call builds it again. All of these spellings match now, so there is no wrong result to fix. The weakness is that they match only by care.

A drift here would be quiet. If someone changed the key in the writer alone, write_vault_settings would still succeed, but the decoder would then find its required key missing. The early returns in read_vault_dir_setting turn a failed read or decode into std::nullopt, so the user would simply appear to have no vault configured. A drift in the file name would end the same way, because a missing file also gives std::nullopt. A single definition of each string removes that possibility.

The second repetition is in the writers. vault_settings_text and write_vault_info each construct a json::Writer, call begin_object, alternate key and string for each member, and call end_object. They differ only in the pretty flag and in the members. I want one local function that takes the output string, the flag and an ordered list of key and value pairs. Each caller then states just its layout and its members.

json.h already offers ways to write a whole object, and I considered them first. Writer::string_map takes a StringMap, which is an unordered_map, and writes members in the map's own order, so vaultDir would no longer be guaranteed to come before shortcutsPath. Building a json::Value and calling to_compact sorts the keys, which would put shortcutsPath first. Either one could change the text that the desktop commands answer with. A std::initializer_list of a small struct keeps the order in which the call is written, and it needs no map or generic value.

The struct holds two std::string_view members, key and value. The views refer to string literals, to the vault_dir parameter or to the strings inside info, and all of these outlive the call. The backing array of the initializer list lives until the end of the full expression, which is long enough because the function writes everything before it returns. Nothing is copied before the writer appends it. A named struct also shows which half is the key, which helps because both halves have the same type.

One spelling of "vaultDir" stays separate on purpose. write_vault_info uses the same word, but it describes the vault to the desktop commands, whereas the settings key belongs to a file on the user's disk. Those are two contracts that happen to coincide. If both used the settings constant, a later change to the stored format would silently rename a member of the reply. I therefore keep the literal in write_vault_info next to "shortcutsPath", with a comment saying why, so that nobody merges the two later by reflex.

For the file name I prefer a small function that returns the full path over a bare string constant. Both users want data_dir joined with the name, never the name alone, so a constant would leave the join itself repeated. The key does become a constant, since kSettingsFields needs it in a constant expression and the writer needs it as a std::string_view. kSettingsFields stays an array of one element with the same content.

Two examples show that the output holds. For the vault folder /v, vault_settings_text today gives an opening brace, a line with two spaces and "vaultDir": "/v", and a closing brace with nothing after it. The new form makes the same begin_object, key, string and end_object calls on a writer with pretty set to true, so it gives the same text. For an info of /v and /s, write_vault_info today appends {"vaultDir":"/v","shortcutsPath":"/s"}. The new form iterates over two members in that order with pretty set to false, and it appends exactly the same text.

Some details could slip in such a merge. write_vault_info appends to out rather than replacing its content, so the shared function must take the string by reference and must not clear it. Escaping stays the job of Writer::string, so values with quotes, backslashes or invalid UTF-8 come out as they do now. The file mode 0666 and the unnormalised native path in the replace_file call are separate from the naming of the file, and I leave them alone. The only new include is <initializer_list>, and no public signature changes, so callers compile as before.

Since behaviour must not move, the tests should pin exact text rather than structure. The useful checks are the full indented settings text for one path, the full compact info text with vaultDir first, and a round trip in which a path containing quotes and a backslash is written and then read back through read_vault_dir_setting. The existing tests already write such a path and an info value with quotes, and the fuzz target reads back what vault_settings_text produces, so the main risks probably have cover already. A check that write_vault_info keeps text already in out would be a cheap extra.

@@ -7,6 +7,7 @@
 #include "vault/settings.h"
 
 #include <array>
+#include <initializer_list>
 #include <system_error>
 
 #include "base/os_error.h"
@@ -16,7 +17,30 @@
 namespace quarvel {
 namespace {
 
-constexpr std::array<std::string_view, 1> kSettingsFields = {"vaultDir"};
+// The key settings.json stores the vault folder under; reading and writing share it.
+constexpr std::string_view kVaultDirKey = "vaultDir";
+constexpr std::array<std::string_view, 1> kSettingsFields = {kVaultDirKey};
+
+std::filesystem::path settings_path(const std::filesystem::path& data_dir) {
+  return data_dir / "settings.json";
+}
+
+struct StringMember {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Appends an object whose members are all strings, in the order given.
+void write_string_object(std::string& out, bool pretty,
+                         std::initializer_list<StringMember> members) {
+  json::Writer writer(out, pretty);
+  writer.begin_object();
+  for (const StringMember& member : members) {
+    writer.key(member.key);
+    writer.string(member.value);
+  }
+  writer.end_object();
+}
 
 }  // namespace
 
@@ -43,7 +67,7 @@
 // A missing, unreadable or invalid file all give nothing, so a caller cannot tell these cases
 // apart.
 std::optional<std::filesystem::path> read_vault_dir_setting(const std::filesystem::path& data_dir) {
-  auto text = read_data_file(data_dir / "settings.json");
+  auto text = read_data_file(settings_path(data_dir));
   if (!text || !unicode::is_valid_utf8(*text)) return std::nullopt;
   auto settings = read_vault_settings_text(*text);
   if (!settings) return std::nullopt;
@@ -55,11 +79,7 @@
 
 std::string vault_settings_text(std::string_view vault_dir) {
   std::string out;
-  json::Writer writer(out, true);
-  writer.begin_object();
-  writer.key("vaultDir");
-  writer.string(vault_dir);
-  writer.end_object();
+  write_string_object(out, true, {{kVaultDirKey, vault_dir}});
   return out;
 }
 
@@ -73,18 +93,14 @@
     return std::unexpected(std::string("path contains invalid UTF-8 characters"));
   }
   // The path's native string is stored as it is, with no normalising, and the file gets mode 0666.
-  return replace_file(data_dir / "settings.json", vault_settings_text(vault_dir.native()), 0666);
+  return replace_file(settings_path(data_dir), vault_settings_text(vault_dir.native()), 0666);
 }
 
-// Compact output, unlike the indented settings file.
+// Compact output, unlike the indented settings file. The keys are spelled out here because they
+// belong to the desktop commands' answer, not to the stored format, even where the two agree.
 void write_vault_info(const VaultInfo& info, std::string& out) {
-  json::Writer writer(out, false);
-  writer.begin_object();
-  writer.key("vaultDir");
-  writer.string(info.vault_dir);
-  writer.key("shortcutsPath");
-  writer.string(info.shortcuts_path);
-  writer.end_object();
+  write_string_object(out, false,
+                      {{"vaultDir", info.vault_dir}, {"shortcutsPath", info.shortcuts_path}});
 }
 
 }  // namespace quarvel
